The iris mesh test covers several pivots but not all of them: TopLeft, Top, Left, Right, Bottom and BottomRight have no case, so an iris placed wrongly for one of them would go unnoticed. It also checks the mesh on a new iris alone, with the sprite set first, although a level moves and grows the opening of an iris already in use. Please cover the missing pivots, with openings that pass a single edge or just touch the sides, check that an iris in use takes on new values completely, and pin the starting pivot and opening position.

The header comment of this test promises known openings "for several pivots", and that wording is accurate: `Pivot` has nine values, and six of them have no case. TopLeft, Top, Left, Right, Bottom and BottomRight could each put the outer rectangle in the wrong place and the test would still pass. Since a pivot only decides where the origin lies on the outer rectangle, a slip in one value leaves the others correct, so the existing cases say little about the missing ones.

The second gap is in how the iris reaches its values. `VerticesAndTextureCoordinates` creates an iris, sets the bordered sprite first, and then sets pivot, outer size, inner size and inner position once each. The class is meant to rebuild its mesh whenever a value changes, and the opening is meant to move and grow. A vertex or texture line that kept something from an earlier opening would not show when every iris under test is new.

Both gaps need the same checks on the lattice, so I want those checks in one place. The loop over the 16 vertices and the search through the renderer's mesh already work from a `MeshCase` and an iris pointer. I turn that part into a function, `ExpectMesh`, and leave its comparisons as they are. `VerticesAndTextureCoordinates` keeps its name and the order of its setters, and calls the function at the end. The mesh getters and `GetComponent` are const, so the function can take a pointer to a const iris.

For the iris in use I add a second parameterised test on the same fixture, so each opening runs through it too. The alternative is to combine the cases with a setter order as a second parameter, but that changes the parameter type and the names of the existing tests. A separate `TEST_P` keeps those names and states its purpose in its own name.

That test first gives the iris a state far from the expected one: the sheet sprite, the BottomRight pivot, a 6 x 6 outer rectangle and an 8 x 8 opening centred at (1, -1). Relative to the rectangle's centre, the opening spans x from -3 to 5 and y from -5 to 3, while the rectangle spans -3 to 3 both ways. It therefore passes the right and bottom edges by 2 each and touches the other two. The texture lines on the right and bottom should thus have moved before the case's values arrive.

The case's values then go in the reverse order, with the sprite last. This matters because the sprite decides the texture lines, while the sizes and the position decide how far an overhang moves them. If the last call did not bring the texture coordinates and the renderer's mesh up to date, the test would fail. The intermediate states are not checked, because they are mixtures of two openings and I only care where the iris ends up.

The sheet sprite is a good starting point because its rectangle begins at 0.5 in both texture directions, whereas the bordered sprite of the cases begins at 0. A corner that kept its old coordinate would be off by half the texture. `ASheetSpriteStartsAtItsRectangle` already builds this sprite inline, so I move its construction and the comment about the top-right quarter into a helper, `SheetSprite`. The four corner checks of that test stay as they are.

The new openings are chosen so that each adds something besides its pivot. Take TopLeft with an outer size of 6 x 4, an opening of 4 x 2 and an inner position of (-2, 0). The rectangle runs from 0 to 6 in x and from -4 to 0 in y. The opening would start at x = -1, so its left line is cut at 0, and its right line is at 3. The rows are -4, -3, -1 and 0.

The overhang there is 1 of the opening's width of 4, so the left inner texture line moves in by a quarter of the span 0.5625, from 0.25 to 0.390625. The right line stays at 0.8125. Today no case has this input, so an iris that wrongly treated TopLeft as Center, with columns starting at -3, would pass. Under the new case the first column is expected at 0, and that mistake fails on the first vertex.

Top, Left and Right do the same for the top, bottom and right edges, each passing one edge by a quarter of the opening. The neighbouring TopRight case passes the bottom and the top together, by 1/12 and 1/4 of the height, which shows that each side moves by its own overhang. With only one side past the edge, a mix-up between the two sides becomes obvious: for Left the bottom line goes to 0.25 and the top line must stay at 0.625, while for Top the top line goes to 0.5 and the bottom line stays at 0.125.

Bottom covers the limit between the two regimes. Its opening is exactly as wide as its rectangle, 4 units, so the inner columns coincide with the outer ones at -2 and 2, but the overhang is zero and the texture lines must stay at 0.25 and 0.8125. BottomRight is a plain opening inside the rectangle, off centre in both directions, which is enough to fix the sign of each axis for that pivot. I leave out an opening wholly outside the rectangle and one of zero size, because what they should look like still has to be settled.

The test of the default sizes is the natural place for the two remaining starting values. It already expects an outer size of 10 x 10 and an inner size of 5 x 5, and `InOutSprite` also starts with a zero inner position and the Center pivot. An iris on which nobody sets a pivot depends on that value, so I check both there.

What the tests pin down is the final lattice, within the same 1e-5 tolerance as before, and the presence of each of its vertices with its texture coordinate in the renderer's mesh. The header comment has to say "every pivot" instead of "several", and mention the iris in use, or it would undersell what is covered. A short comment on `MeshCase` also helps, since with more pivots a reader needs to know that the columns and rows are measured from the pivot. The program itself does not change.

@@ -1,5 +1,6 @@
 // The iris mesh: its 16 vertices and texture coordinates for known openings, inside the outer
-// rectangle and reaching past it, for several pivots; its triangles; what the renderer gets.
+// rectangle and reaching past it, for every pivot, on a new iris and on one in use; its
+// triangles; what the renderer gets.
 
 #include "engine/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +23,15 @@
     return Sprite::Create(texture, Rect{0, 0, 64, 64}, {0.5f, 0.5f}, 100, SpriteBorder{16, 8, 12, 24});
 }
 
+/// The top-right quarter of a 128 x 128 texture: its rectangle starts at half the width and,
+/// measured from the texture's bottom as the uvs are, at half the height.
+std::shared_ptr<Sprite> SheetSprite() {
+    auto texture = std::make_shared<Texture>("sheet-test", Image(128, 128));
+    return Sprite::Create(texture, Rect{64, 0, 64, 64});
+}
+
+/// The values given to an iris, and the lattice lines they make: columns from the left and rows
+/// from the bottom, measured from the pivot, with the texture coordinates on them.
 struct MeshCase {
     const char* what;
     Pivot pivot;
@@ -33,16 +43,8 @@
 
 class InOutSpriteTest : public ::testing::TestWithParam<MeshCase> {};
 
-TEST_P(InOutSpriteTest, VerticesAndTextureCoordinates) {
-    const MeshCase& c = GetParam();
-    test::TestWorld w;
-    auto* iris = GameObject::Create("Iris")->AddComponent<InOutSprite>();
-    iris->SetSprite(BorderedSprite());
-    iris->SetPivot(c.pivot);
-    iris->SetOuterSize(c.outer);
-    iris->SetInnerSize(c.inner);
-    iris->SetInnerPosition(c.innerPosition);
-
+/// Checks the iris's vertices and texture coordinates against the case, and its renderer's mesh.
+void ExpectMesh(const InOutSprite* iris, const MeshCase& c) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             SCOPED_TRACE(testing::Message() << "vertex " << 4 * row + col);
@@ -64,6 +66,37 @@
     }
 }
 
+TEST_P(InOutSpriteTest, VerticesAndTextureCoordinates) {
+    const MeshCase& c = GetParam();
+    test::TestWorld w;
+    auto* iris = GameObject::Create("Iris")->AddComponent<InOutSprite>();
+    iris->SetSprite(BorderedSprite());
+    iris->SetPivot(c.pivot);
+    iris->SetOuterSize(c.outer);
+    iris->SetInnerSize(c.inner);
+    iris->SetInnerPosition(c.innerPosition);
+    ExpectMesh(iris, c);
+}
+
+TEST_P(InOutSpriteTest, AnIrisInUseKeepsNothingOfItsOldMesh) {
+    const MeshCase& c = GetParam();
+    test::TestWorld w;
+    auto* iris = GameObject::Create("Iris")->AddComponent<InOutSprite>();
+    // In use: another sprite, and an opening 2 past the right and the bottom edges.
+    iris->SetSprite(SheetSprite());
+    iris->SetPivot(Pivot::BottomRight);
+    iris->SetOuterSize({6, 6});
+    iris->SetInnerSize(Vector2{8, 8});
+    iris->SetInnerPosition({1, -1});
+    // The new values in the opposite order, the sprite last.
+    iris->SetInnerPosition(c.innerPosition);
+    iris->SetInnerSize(c.inner);
+    iris->SetOuterSize(c.outer);
+    iris->SetPivot(c.pivot);
+    iris->SetSprite(BorderedSprite());
+    ExpectMesh(iris, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Openings, InOutSpriteTest,
     ::testing::Values(
@@ -78,6 +111,21 @@
         // of their span 0.5.
         MeshCase{"TopRightPastTopAndBottom", Pivot::TopRight, {4, 4}, {2, 6}, {-0.5f, 0.5f},
                  {-4, -3.5f, -1.5f, 0}, {-4, -4, 0, 0}, {0, 0.25f, 0.8125f, 1}, {0, 0.125f + 0.5f / 12, 0.5f, 1}},
+        // Past one edge by 1, a quarter of the opening: that edge's texture line alone moves in, by
+        // a quarter of its span (0.140625 for u, 0.125 for t).
+        MeshCase{"TopLeftPastLeft", Pivot::TopLeft, {6, 4}, {4, 2}, {-2, 0},
+                 {0, 0, 3, 6}, {-4, -3, -1, 0}, {0, 0.390625f, 0.8125f, 1}, {0, 0.125f, 0.625f, 1}},
+        MeshCase{"TopPastTop", Pivot::Top, {4, 6}, {2, 4}, {0.5f, 2},
+                 {-2, -0.5f, 1.5f, 2}, {-6, -3, 0, 0}, {0, 0.25f, 0.8125f, 1}, {0, 0.125f, 0.5f, 1}},
+        MeshCase{"LeftPastBottom", Pivot::Left, {6, 4}, {2, 4}, {1, -1},
+                 {0, 3, 5, 6}, {-2, -2, 1, 2}, {0, 0.25f, 0.8125f, 1}, {0, 0.25f, 0.625f, 1}},
+        MeshCase{"RightPastRight", Pivot::Right, {6, 4}, {4, 2}, {2, 0.5f},
+                 {-6, -3, 0, 0}, {-2, -0.5f, 1.5f, 2}, {0, 0.25f, 0.671875f, 1}, {0, 0.125f, 0.625f, 1}},
+        // As wide as the rectangle: it touches both sides without passing them, so no line moves.
+        MeshCase{"BottomTouchingBothSides", Pivot::Bottom, {4, 6}, {4, 2}, {0, 1},
+                 {-2, -2, 2, 2}, {0, 3, 5, 6}, {0, 0.25f, 0.8125f, 1}, {0, 0.125f, 0.625f, 1}},
+        MeshCase{"BottomRightInside", Pivot::BottomRight, {8, 6}, {2, 2}, {-1, 1},
+                 {-8, -6, -4, 0}, {0, 3, 5, 6}, {0, 0.25f, 0.8125f, 1}, {0, 0.125f, 0.625f, 1}},
         MeshCase{"UnknownPivotIsCenter", static_cast<Pivot>(42), {2, 2}, {1, 1}, {0, 0},
                  {-1, -0.5f, 0.5f, 1}, {-1, -0.5f, 0.5f, 1}, {0, 0.25f, 0.8125f, 1}, {0, 0.125f, 0.625f, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -100,6 +148,8 @@
 TEST(InOutSpriteMeshTest, InnerSizeIsTheMeanAndSetsBoth) {
     test::TestWorld w;
     auto* iris = GameObject::Create("Iris")->AddComponent<InOutSprite>();
+    EXPECT_EQ(iris->pivot(), Pivot::Center);
+    EXPECT_EQ(iris->innerPosition(), (Vector2{0, 0}));
     EXPECT_EQ(iris->outerSize(), (Vector2{10, 10}));
     EXPECT_EQ(iris->innerSize(), (Vector2{5, 5}));
     iris->SetInnerSize(Vector2{4, 2});
@@ -110,11 +160,8 @@
 
 TEST(InOutSpriteMeshTest, ASheetSpriteStartsAtItsRectangle) {
     test::TestWorld w;
-    // The sprite is the top-right quarter of a 128 x 128 texture: its rectangle starts at half the
-    // width and, measured from the texture's bottom as the uvs are, at half the height.
-    auto texture = std::make_shared<Texture>("sheet-test", Image(128, 128));
     auto* iris = GameObject::Create("Iris")->AddComponent<InOutSprite>();
-    iris->SetSprite(Sprite::Create(texture, Rect{64, 0, 64, 64}));
+    iris->SetSprite(SheetSprite());
     EXPECT_FLOAT_EQ(iris->uvs()[0].x, 0.5f);
     EXPECT_FLOAT_EQ(iris->uvs()[0].y, 0.5f);
     EXPECT_FLOAT_EQ(iris->uvs()[15].x, 1);
